The check against the real MinGW program can misread its own fixture files. One undefined symbol in the nm listing, which has no address column, is enough for the symbols after it to be missed, so the check fails although the line table is right. A marker in the fixture source is also accepted for any name it merely starts with, so Halved can be given the line marked for HalvedTwice. Symbols should be found despite undefined entries, and a marker should count for its exact name. Both behaviours should be tested even in builds without KNOWN_LINES_PROGRAM.

The test for the real program depends on two small readers. SymbolAddress looks a function up in the program's nm listing, and MarkedLine finds the source line that carries the function's marker. The test compares what the line table says with what these two return, so a mistake in either one looks like a mistake in the table. Both make an assumption about their input that nm output and a growing fixture source can break.

SymbolAddress pulls address, kind and symbol from one stream with >>, which treats a newline like any other whitespace. That works only while each entry has exactly three fields. nm leaves the address blank for an undefined symbol, so such an entry has two fields. The loop then takes the third field from the next line, and from there on the names no longer land in symbol.

Take a listing with main at 0000000140001000, then an undefined abort, then Tripled at 0000000140001530. The present loop reads main correctly, then reads U, abort and 0000000140001530 as one triple. The next triple starts with T and Tripled, so Tripled ends up in kind and is never compared with the wanted name. The function returns 0, and ASSERT_GT against the image base fails. If the lines are read separately, the abort line is rejected alone and Tripled gives 0x140001530.

The alignment can even come back by accident, because three two-field entries in a row make up two full triples. Whether the check works would then depend on how many undefined symbols the linker leaves in the program and where nm sorts them. That has nothing to do with line tables, so the reader should not be sensitive to it.

I considered keeping the single stream and testing whether the first token is a kind letter such as U or w. That needs a list of the letters that come without an address, and one unexpected extra field would still shift everything after it. Using std::getline and parsing each line in its own stream limits any odd entry to its own line. Reading the address straight into a uint64_t with std::hex also makes U and w fail as numbers, so undefined symbols drop out without a special case.

Reading the number this way changes one more detail. Today a matching entry whose first field is not hexadecimal makes std::stoull throw, whereas now that line is skipped and the search goes on. A symbol that is not found still gives 0, and the first matching entry still wins. The existing ASSERT_GT therefore keeps its meaning as the guard for a missing function.

MarkedLine has a different weakness. It searches for "known line: " followed by the name and accepts the first line that contains this text. Suppose line 2 of a source is marked for HalvedTwice and line 5 for Halved. Asking for Halved returns 2 at present, because the longer marker contains the shorter one. The right answer is 5, and the test would blame the table for the difference. Tripled and Halved do not clash with each other, so this is a trap for whoever adds a fixture function with a related name.

The fix is to look at the character after the match and refuse a letter, digit or underscore, since any of these means that the name goes on. Requiring the marker to end the line would be simpler, but it would reject a block comment that closes after the name, and also a carriage return left by Windows line ends. Both are accepted today and should stay accepted. I also keep searching the same line after a refused match, so an exact marker that follows a longer one there is still found. std::isalnum needs the character cast to unsigned char, and it needs the cctype header.

Both readers currently open their files themselves and sit behind KNOWN_LINES_PROGRAM, so their behaviour can be exercised only through a real build of the fixture. I would rather have them take the text as an argument and be compiled always. The real-program test then reads the listing and the source once before its loop and passes them in. Its checks on the line and the file stay the same, and that test itself must remain conditional, because it needs the program.

The new tests should pin down the cases that go wrong today. For the listing, that means a symbol after one undefined entry, a symbol after a second one, and an undefined symbol, which must give 0 because it has no address. For the markers, it means that the longer and the shorter name each get their own line, that a name closed by a comment end is found, and that a mere prefix such as Half gives 0. With the present logic, the lookups of Tripled and Halved in the listing and of Halved and Half in the source would all return the wrong value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -171,35 +172,75 @@
   }
 }
 
+// The line in the text `source` that carries "known line: NAME" for exactly this name.
+int32_t MarkedLine(const std::string& source, const std::string& name) {
+  // Lines are counted from 1, so 0 means no line carries the marker.
+  const std::string marker = "known line: " + name;
+  std::istringstream lines(source);
+  std::string text;
+  for (int32_t line = 1; std::getline(lines, text); ++line) {
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+      // A letter, digit or underscore after the match means the marker is for a longer name.
+      const size_t end = at + marker.size();
+      const char next = end < text.size() ? text[end] : '\0';
+      if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') return line;
+    }
+  }
+  return 0;
+}
+
+// The address the nm listing `symbols` gives for a C symbol.
+uint64_t SymbolAddress(const std::string& symbols, const std::string& name) {
+  // A line holds a hex address, a kind and a name. Undefined symbols have no address, so each line
+  // is read on its own and theirs are skipped; 0 means the symbol was not found.
+  std::istringstream lines(symbols);
+  std::string text;
+  while (std::getline(lines, text)) {
+    std::istringstream fields(text);
+    uint64_t address = 0;
+    std::string kind, symbol;
+    if (fields >> std::hex >> address >> kind >> symbol && symbol == name) return address;
+  }
+  return 0;
+}
+
+TEST(DecodedLines, UndefinedSymbolsDoNotHideTheSymbolsAfterThem) {
+  constexpr const char* symbols = R"(
+0000000140001000 T main
+                 U abort
+0000000140001530 T Tripled
+                 w __gmon_start__
+0000000140001550 T Halved
+)";
+  EXPECT_EQ(SymbolAddress(symbols, "main"), 0x140001000u);
+  EXPECT_EQ(SymbolAddress(symbols, "Tripled"), 0x140001530u);
+  EXPECT_EQ(SymbolAddress(symbols, "Halved"), 0x140001550u);
+  EXPECT_EQ(SymbolAddress(symbols, "abort"), 0u) << "undefined, so without an address";
+}
+
+TEST(DecodedLines, MarkersCountForTheirExactName) {
+  constexpr const char* source = R"(int HalvedTwice(int value) {
+  return value / 4;  // known line: HalvedTwice
+}
+int Halved(int value) {
+  return value / 2;  /* known line: Halved */
+}
+)";
+  EXPECT_EQ(MarkedLine(source, "HalvedTwice"), 2);
+  EXPECT_EQ(MarkedLine(source, "Halved"), 5);
+  EXPECT_EQ(MarkedLine(source, "Half"), 0);
+}
+
 #ifdef KNOWN_LINES_PROGRAM
-// The line in the fixture source that carries "known line: NAME".
-int32_t MarkedLine(const std::string& name) {
-  // Lines are counted from 1, so 0 means no line carries the marker.
-  std::istringstream source(ReadFile(KNOWN_LINES_SOURCE));
-  std::string text;
-  for (int32_t line = 1; std::getline(source, text); ++line)
-    if (text.find("known line: " + name) != std::string::npos) return line;
-  return 0;
-}
-
-// The address nm lists for a C symbol.
-uint64_t SymbolAddress(const std::string& name) {
-  // Reads address, kind and name triples from the program's .nm listing; the address is hex, and 0
-  // means the symbol was not found.
-  std::istringstream symbols(ReadFile(KNOWN_LINES_PROGRAM ".nm"));
-  std::string address, kind, symbol;
-  while (symbols >> address >> kind >> symbol)
-    if (symbol == name) return std::stoull(address, nullptr, 16);
-  return 0;
-}
-
 TEST(DecodedLines, TheToolsTableNamesTheLinesOfARealMingwProgram) {
   uint64_t imageBase = 0;
   // Table offsets are relative to the image base, so each nm address is reduced by the base read
   // from the program's own header.
   ASSERT_TRUE(ReadImageBase(ReadFile(KNOWN_LINES_PROGRAM), imageBase));
+  const std::string symbols = ReadFile(KNOWN_LINES_PROGRAM ".nm");
+  const std::string source = ReadFile(KNOWN_LINES_SOURCE);
   for (const char* function : {"Tripled", "Halved"}) {
-    uint64_t address = SymbolAddress(function);
+    uint64_t address = SymbolAddress(symbols, function);
     ASSERT_GT(address, imageBase) << function;
     velva::game::SourcePosition position;
     // Looks up the offset in the .lines file beside the program.
@@ -207,7 +248,7 @@
                                                    address - imageBase, position))
         << function;
     // Each function's address must map to the line marked with its name in the fixture source.
-    EXPECT_EQ(position.line, MarkedLine(function)) << function;
+    EXPECT_EQ(position.line, MarkedLine(source, function)) << function;
     EXPECT_EQ(position.file, "tests/data/line_table/known_lines.cpp") << function;
   }
 }
